When a public key is refused because it is not an elliptic-curve key, or because its named curve is not prime256v1, the error does not say which algorithm or curve the key does carry. Someone with the wrong key must dump it by other means to find out. The error's full chain should also give the identifier found, in dotted decimal, while its outermost message stays as it is.

`P256VerifyingKey::from_spki_der` compares the algorithm and curve OBJECT IDENTIFIERs with `kEcPublicKeyOid` and `kPrime256v1Oid`, and on a mismatch it returns a fixed sentence. At that moment `algorithm_oid` or `curve_oid` holds exactly the bytes that would explain the refusal, and they are dropped. An RSA key and an Ed25519 key therefore give the same error, as do keys on P-384 and secp256k1. The person who has to replace the key learns what it is not, but not what it is.

I want the identifier in the error without changing the sentence that callers get today. `Error` already supports this: `context` makes a new error with an outer message and keeps the original as its cause. The existing sentences become the outer messages, and a new cause says what was found. `message()` and "{}" formatting still give the same text, while `chain_text()` and "{:#}" add the detail. Appending the identifier to the sentence with `failf` would be shorter, but it would alter the text a screen shows. Code that reads `root_cause()` or the full chain does see a difference, which is the purpose, though I should still check that no test pins the full chain for these two refusals.

Dotted decimal is the form to print, because it can be looked up directly and needs no table of names here. OpenSSL could render it, but that means building an `ASN1_OBJECT` for an error text, whereas the decoding is a short loop over base-128 groups. For an RSA key the contents 2a 86 48 86 f7 0d 01 01 01 give "the key is not an elliptic-curve key" today. With the new code the chain reads "the key is not an elliptic-curve key: the algorithm is 1.2.840.113549.1.1.1". For a P-384 key the curve contents 2b 81 04 00 22 give "the key's curve is not prime256v1: the curve is 1.3.132.0.34".

The contents come from an arbitrary key, so the decoder has to cope with bad ones. Empty contents, a last byte with its continuation bit set, a component that starts with 0x80, and a component that does not fit in 64 bits all yield "an unreadable identifier". The key is being refused in any case, so a defect in its identifier must not replace the main message. The first encoded number needs care too: it packs two components as 40 * first + second, and the first is at most 2. A plain division by 40 would turn an encoded 120 into 3.0 instead of 2.40.

A test should pin both `message()` and `chain_text()` for an RSA key and for a P-384 key, so that the outer sentence and the detail are each held in place. It should also feed in an algorithm identifier whose last byte is 0x80 or above and expect the unreadable wording under the same outer message. The comparisons that decide acceptance are untouched, so a prime256v1 key passes these two checks as before.

@@ -119,6 +119,32 @@
     return value;
 }
 
+// The contents of an OBJECT IDENTIFIER in dotted decimal, for error texts. Malformed contents, or a
+// component that does not fit in 64 bits, give a fixed description instead.
+std::string oid_text(ByteView contents) {
+    constexpr const char* kUnreadable = "an unreadable identifier";
+    // Each component is a run of 7-bit groups in which every byte but the last has its top bit set.
+    if (contents.empty() || (contents.back() & 0x80) != 0) return kUnreadable;
+    std::string text;
+    std::uint64_t component = 0;
+    for (const std::uint8_t byte : contents) {
+        // A leading 0x80 is a zero group that should have been left out, and a component with any
+        // of its top seven bits set would lose them in the shift.
+        if ((component == 0 && byte == 0x80) || (component >> 57) != 0) return kUnreadable;
+        component = (component << 7) | (byte & 0x7f);
+        if ((byte & 0x80) != 0) continue;
+        if (text.empty()) {
+            // The first number packs two components as 40 * first + second, with first at most 2.
+            const std::uint64_t first = std::min<std::uint64_t>(component / 40, 2);
+            text = fmt::format("{}.{}", first, component - 40 * first);
+        } else {
+            text += fmt::format(".{}", component);
+        }
+        component = 0;
+    }
+    return text;
+}
+
 // These deleters let unique_ptr release OpenSSL objects on the early error returns as well as on
 // success.
 struct GroupFree {
@@ -193,7 +219,11 @@
     DerReader identifier(*algorithm);
     auto algorithm_oid = identifier.element(kObjectIdentifier, "algorithm OBJECT IDENTIFIER");
     if (!algorithm_oid) return std::unexpected(algorithm_oid.error());
-    if (!std::ranges::equal(*algorithm_oid, kEcPublicKeyOid)) return fail("the key is not an elliptic-curve key");
+    // What was found goes into the cause, so the outermost message stays a plain sentence.
+    if (!std::ranges::equal(*algorithm_oid, kEcPublicKeyOid)) {
+        return fail(Error::format("the algorithm is {}", oid_text(*algorithm_oid))
+                        .context("the key is not an elliptic-curve key"));
+    }
     // This test must come before peek_tag, which reads the first byte without checking that there
     // is one.
     if (identifier.at_end()) return fail("the key does not name its curve");
@@ -204,7 +234,10 @@
     }
     auto curve_oid = identifier.element(kObjectIdentifier, "named curve OBJECT IDENTIFIER");
     if (!curve_oid) return std::unexpected(curve_oid.error());
-    if (!std::ranges::equal(*curve_oid, kPrime256v1Oid)) return fail("the key's curve is not prime256v1");
+    if (!std::ranges::equal(*curve_oid, kPrime256v1Oid)) {
+        return fail(Error::format("the curve is {}", oid_text(*curve_oid))
+                        .context("the key's curve is not prime256v1"));
+    }
     if (!identifier.at_end()) return fail("bytes follow the named curve");
 
     // The first content byte of a BIT STRING counts the unused bits at its end. A point is made of
